The tests for the loading bar, the panel-watching buttons and the timed destroyer say little about what happens when conditions change while the same object keeps running. The frozen-bar test compares the progress number alone, so a label or fill that moved during a pause would go unnoticed. No test opens and closes panels under one running `ShowHide`, or pauses a `Destroyer` part way through its life. Please cover these cases, including one panel handing over to another, both normal and inverted. Game code should stay as it is. These are the situations a player actually meets.

What the three behaviours share is that they run every frame while something outside them changes. The loading bar and `Destroyer` depend on the time scale, and `ShowHide` depends on panels that other code opens and closes. The gap in the tests is the moment of change: a pause that begins half way, or a panel that closes after the watcher has already reacted to it being open.

The frozen-scale test is the closest to what I want. It runs two seconds, stores `watch->percent` in `before`, sets the scale to 0, runs twenty more seconds and compares the number again. That covers progress, but the player sees the label and the filled image. If `percent` stood at 0.4 and the text were rewritten to "LOADING...0%" during the pause, the present comparison would still pass. With the label and the fill stored beside `before` and compared in the same place, that fault fails on the label.

The same test then restores scale 1 and only asks that the menu opens within twenty seconds. A bar that fell back to zero on resuming could still fill in that span and pass. One single step straight after the scale is restored, followed by a check that `percent` is at least `before`, closes that hole. I use `EXPECT_GE` and not a strict comparison, because one frame may add nothing if no speed has been chosen yet, and the test should not depend on which speed the random source gives.

For `ShowHide`, the header describes the private flag `b` as saying that some panel is active this frame. The words "this frame" are the contract worth pinning down. If the flag were set when a panel opened and never cleared, a fresh world stepped once would not reveal it, because the flag starts out false. Only a watcher that has seen an open panel and then sees none can show the fault, so the test has to keep one watcher alive across several frames.

I therefore walk two panels through six states: none open, the first, both, the second, none, and the second again. The step from both to the second alone is the hand-over, where the buttons must stay shown although a panel has just closed. The fifth state is the one that catches a flag that sticks: `anyOpen` is false there, so without inversion both buttons must be hidden, while a stuck flag would leave them shown. The sixth state shows that they come back.

The same walk runs a second time with `invert` set. Then the image must take touches only while no panel is open, and the buttons, which start shown, must remain shown. Without inversion the image starts with `raycastTarget` true and must keep it. I set that value explicitly so the expectation does not lean on a default. Each mode gets its own world, so nothing carries over between them, and the trace names the mode and the frame, since six states in two modes would otherwise be hard to tell apart in a failure.

I considered extending a table of starting states instead, but a table row describes one arrangement, and the subject here is the order of arrangements. A separate test with its own short setup states that more clearly than a second phase inside a loop about something else. The cost is a few repeated lines that create the root, the buttons and the image, which I accept for two tests.

For `Destroyer`, the header promises a lifetime in scaled time, with `life` holding the seconds left. The existing comment gives the arithmetic: at a delta of 1/16, scale 1 takes 1/16 off per frame and scale 0.5 takes 1/32. An implementation that worked out its moment of death once, from the scale in force at the start, could satisfy a constant scale and still be wrong after a pause. Changing the scale in mid-life separates the two.

The numbers are chosen to be exact in binary. Starting from a `life` of 1, twelve frames at scale 1 leave 0.25. Sixty-four frames at scale 0 must leave 0.25 still, although a quarter of that many would use up a whole life at scale 1. Then eight frames at scale 0.5 take 8/32 and bring `life` to exactly 0, where the object must still stand, and one more frame takes it below zero and the object goes. Before `life` is read after the pause and again at zero, an `ASSERT_TRUE` on the object stops the test, because using an absent handle throws and would hide the real failure.

That test sets the scale to 1 itself before its first frame. A new `World` probably resets time through `Engine::reset`, but the count of twelve frames depends on the scale, so I prefer to state it. All the new expectations follow from documented behaviour, so none of the game classes has to change.

@@ -95,13 +95,20 @@
 TEST_F(Loading, AFrozenTimeScaleHoldsTheBar) {
     world.stepSeconds(2);
     const float before = watch->percent;
+    const float fillBefore = watch->fill;
+    const std::string labelBefore = watch->label;
     Time::setTimeScale(0);
     // The same span at scale 1 below is enough to open the menu, so it is the scale that holds the
     // bar here, not a lack of frames.
     world.stepSeconds(20);
     EXPECT_EQ(watch->percent, before);
+    EXPECT_EQ(watch->fill, fillBefore);
+    EXPECT_EQ(watch->label, labelBefore);
     EXPECT_FALSE(menuLoaded());
     Time::setTimeScale(1);
+    // The bar goes on from where it stood and does not start again.
+    world.step();
+    EXPECT_GE(watch->percent, before);
     world.stepSeconds(20);
     EXPECT_TRUE(menuLoaded());
 }
@@ -160,6 +167,39 @@
     }
 }
 
+// One watcher lives through the whole walk, so an answer kept from an earlier frame shows up. When
+// one panel closes while the other is open, nothing may change.
+TEST(ShowHide, OneWatcherFollowsThePanelsAsTheyOpenAndClose) {
+    const struct {
+        bool first, second;
+    } walk[] = {{false, false}, {true, false}, {true, true}, {false, true}, {false, false}, {false, true}};
+    for (bool invert : {false, true}) {
+        skipper::test::World world;
+        auto root = SceneObject::create("Menu");
+        auto watcher = root->addComponent<Brev::ShowHide>();
+        auto first = SceneObject::create("First", root), second = SceneObject::create("Second", root);
+        watcher->menu = {first, second};
+        auto btn1 = SceneObject::create("Btn1", root), btn2 = SceneObject::create("Btn2", root);
+        watcher->btn1 = btn1;
+        watcher->btn2 = btn2;
+        auto img = SceneObject::create("Img", root)->addComponent<skipper::UiImage>();
+        img->raycastTarget = true;
+        watcher->img = img;
+        watcher->invert = invert;
+        int frame = 0;
+        for (auto state : walk) {
+            SCOPED_TRACE(std::string(invert ? "inverted" : "not inverted") + ", frame " + std::to_string(++frame));
+            first->setActive(state.first);
+            second->setActive(state.second);
+            world.step();
+            const bool anyOpen = state.first || state.second;
+            EXPECT_EQ(btn1->activeSelf(), invert || anyOpen);
+            EXPECT_EQ(btn2->activeSelf(), invert || anyOpen);
+            EXPECT_EQ(img->raycastTarget, !invert || !anyOpen);
+        }
+    }
+}
+
 // At scale 1 each frame takes 1/16 off a life of 1, so 16 frames bring it to 0; at scale 0.5 each
 // takes 1/32, so it needs 32. The object must still stand at exactly 0 and go on the next frame,
 // when life is below it.
@@ -182,4 +222,27 @@
     }
 }
 
+// The scale counts frame by frame: 12 frames at scale 1 leave a quarter of the life, a pause takes
+// nothing off it, and 8 frames at scale 0.5 use it up.
+TEST(Destroyer, APauseHoldsTheLifeThatIsLeftAndTheCountGoesOnFromThere) {
+    skipper::test::World world;
+    Time::setTimeScale(1);
+    auto object = SceneObject::create("Spark");
+    auto destroyer = object->addComponent<Brev::Destroyer>();
+    destroyer->life = 1;
+    const float dt = 1.0f / 16;  // exact in binary, as are all the lives below
+    world.step(12, dt);
+    EXPECT_EQ(destroyer->life, 0.25f);
+    Time::setTimeScale(0);
+    world.step(64, dt);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(destroyer->life, 0.25f);
+    Time::setTimeScale(0.5f);
+    world.step(8, dt);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(destroyer->life, 0);
+    world.step(1, dt);
+    EXPECT_FALSE(object);
+}
+
 }  // namespace
